The folder edit in the Properties dialog takes its text literally. A path pasted in double quotes, as Windows "Copy as path" produces it, or a local file:// address dropped from a file manager ends up in the settings with its quotes, scheme and %20 escapes, so it names no real folder. The folder browser is also asked to open at that literal text.

Accept both forms as the folder they stand for, when the settings are read and when the browser opens. After a successful Apply, the edit should show the plain folder. Ordinary paths must be kept exactly as typed.

The folder setting goes through `DoDataExchange` as a plain `DDX_Text` on `IDC_FOLDER`, which copies the whole text of the edit into `m_StartPath`. Nothing after that looks at what the text means, and `OnApply` hands the dialog to `m_pOwner->ApplySettings`, which reads the members. `OnBrowseFolder` does the same in its own way: it passes the raw `GetText` result to `BrowseForFolderFrom` as the start folder. Whatever the user pastes is therefore treated as a path, character for character.

That is fine for typed paths, but two common sources deliver something else. "Copy as path" in Windows Explorer wraps the path in double quotes, and dropping a folder on a text field in many desktop environments inserts a file:// address with percent escapes. With `"C:\My Pictures"` in the edit, quotes included, `m_StartPath` today holds those quotes too. With `file:///home/ann/My%20Pictures` it holds that entire address. Neither names a folder that exists, and the dialog gives no hint why.

I want one function, `FolderFromText`, that answers which folder a text means, and both readers of the edit should use it. For the exchange I wrap `DDX_Text` in a small `DDX_Folder` that converts only when `SaveAndValidate()` is true, so filling the edit still shows the member as it is. Changing the string overload of `DDX_Text` itself would be wrong, because it is the general exchange for any edit and its contract is the whole text. Converting on every change notification is also worse: the text would be rewritten under the user's cursor while the closing quote is still being typed.

The conversion must not touch ordinary paths. Blanks and tabs around the text are ignored only to recognise the two special forms; if neither matches, the function returns the original string, surrounding blanks included, since such a name can be valid on some file systems. The quoted form requires that the second quote is the last character. A lone quote stays as it is, and so does a text holding two quoted paths, because guessing one of them would be arbitrary. An empty pair of quotes gives an empty folder, the same as an empty edit.

For addresses I accept the lowercase `file://` prefix, optionally followed by `localhost`, and then require a slash. An address such as `file://server/share` names another machine, and turning it into a path depends on the platform, so it stays literal as it is now. The rest is percent-decoded by `DecodeEscapes`, which relies on `std::from_chars` with base 16 over exactly two characters. A malformed escape such as `%zz`, or a percent sign too near the end, is copied unchanged. `%00` is copied unchanged too, because a zero byte cannot be part of a path.

Windows addresses need one more step. `file:///C:/My%20Pictures` decodes to `/C:/My Pictures`, so when the third character is a colon and the fourth a slash, I drop the leading slash and turn the slashes into backslashes, which gives `C:\My Pictures`. Requiring the slash after the colon keeps a folder like `/a:b` intact on other systems. The decoded bytes are UTF-8 in practice; the dialog's strings are probably UTF-8 as well, but that still has to be checked for the Win32 front end.

Once the member differs from the text in the edit, the user should see what is really in use. After `UpdateData(true)` succeeds in `OnApply`, I put `m_StartPath` back into the edit if it reads differently. The browse handler already contains that compare-and-set, so I move it into `ShowFolder`, which reports whether it changed anything; browsing then still calls `OnSettingChanged` in exactly that case. I considered writing the edit from inside `DDX_Folder`, but a reading exchange is documented as moving data from the controls into the members, and I prefer to keep that direction clean.

The write-back has one side effect to order correctly. Setting a control from code raises the same notifications as typing, so the `SetText` in `OnApply` may enable Apply through `OnSettingChanged`. I therefore do it before `ApplySettings`, and the existing `Enable(res::IDC_APPLY, false)` at the end of the handler still has the last word. Dereferencing `Controls()` there is safe because `UpdateData` returns false when no controls are attached.

Going through the examples again: with `"C:\My Pictures"` in quotes, `m_StartPath` becomes `C:\My Pictures`, the browser is asked to open there, and the edit loses its quotes on Apply. With `file:///home/ann/My%20Pictures` all three use `/home/ann/My Pictures`. A plain `/home/ann/100%25` is not an address, so it is not decoded and reaches the settings exactly as typed.

Tests should pin the quoted path, the local address with and without `localhost`, the drive address, and the texts that must stay literal: a remote address, a lone quote, and a plain path with a percent sign or trailing blank. For Apply, a fake that echoes `SetText` as a change notification should end with the clean text in the edit and Apply disabled. For browsing, the start folder should be the converted one, and cancelling should leave the pasted text alone.

@@ -1,6 +1,81 @@
 #include "dialogs/CPropertiesDlg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace murello {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces each %XX escape by its byte. A malformed escape and %00 stay as they are.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder a text of the folder edit stands for: the inside of a path in double quotes, the path of a
+// local file:// address, and any other text exactly as it is.
+std::string FolderFromText(const std::string& text) {
+    std::string_view core = text;
+    core.remove_prefix(std::min(core.find_first_not_of(" \t"), core.size()));
+    core.remove_suffix(core.size() - (core.find_last_not_of(" \t") + 1));
+    if (core.starts_with('"') && core.find('"', 1) == core.size() - 1) {
+        return std::string(core.substr(1, core.size() - 2));
+    }
+    if (!core.starts_with(kFileScheme)) {
+        return text;
+    }
+    core.remove_prefix(kFileScheme.size());
+    if (core.starts_with(kLocalHost)) {
+        core.remove_prefix(kLocalHost.size());
+    }
+    if (!core.starts_with('/')) {
+        return text;  // a folder of another machine
+    }
+    std::string path = DecodeEscapes(core);
+    // "/C:/Pictures" is the drive path "C:\Pictures".
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The folder edit: filled like any text, read as the folder its text stands for.
+void DDX_Folder(CDataExchange& dx, int id, std::string& value) {
+    DDX_Text(dx, id, value);
+    if (dx.SaveAndValidate()) {
+        value = FolderFromText(value);
+    }
+}
+
+// Puts folder into the folder edit unless it reads so already; true when the text was replaced.
+bool ShowFolder(DialogControls& controls, const std::string& folder) {
+    if (controls.GetText(res::IDC_FOLDER) == folder) {
+        return false;
+    }
+    controls.SetText(res::IDC_FOLDER, folder);
+    return true;
+}
+
+}  // namespace
 
 CPropertiesDlg::CPropertiesDlg(UiHost* host, std::string appName)
     : CDialog(res::kPropertiesDialog, host, std::move(appName)) {}
@@ -11,7 +86,7 @@
 
 void CPropertiesDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, res::IDC_AUTORUN, m_AutoRun);
-    DDX_Text(dx, res::IDC_FOLDER, m_StartPath);
+    DDX_Folder(dx, res::IDC_FOLDER, m_StartPath);
     DDX_Check(dx, res::IDC_SUBFOLDERS, m_IncludeSubfolders);
     DDX_Text(dx, res::IDC_MINUTE, m_Minute);
     DDV_MinMaxUInt(dx, m_Minute, 0, 60);
@@ -64,17 +139,16 @@
     if (Host() == nullptr || Controls() == nullptr) {
         return;
     }
-    // Opened at the folder in the edit field, as typed so far.
-    const auto folder =
-        Host()->BrowseForFolderFrom(std::string(kBrowseTitle), Controls()->GetText(res::IDC_FOLDER));
+    // Opened at the folder that the text typed or pasted so far stands for.
+    const auto folder = Host()->BrowseForFolderFrom(std::string(kBrowseTitle),
+                                                    FolderFromText(Controls()->GetText(res::IDC_FOLDER)));
     if (!folder) {
         return;
     }
     m_StartPath = *folder;
     // Only the folder edit changes, so whatever else the user typed stays. Being a change, it enables
     // Apply like typing would, whether or not the edit reports it.
-    if (Controls()->GetText(res::IDC_FOLDER) != m_StartPath) {
-        Controls()->SetText(res::IDC_FOLDER, m_StartPath);
+    if (ShowFolder(*Controls(), m_StartPath)) {
         OnSettingChanged();
     }
 }
@@ -86,6 +160,9 @@
     if (!UpdateData(true)) {
         return;
     }
+    // The edit now shows the folder in use instead of the pasted text. The change notification this may
+    // raise enables Apply again, so it comes before Apply is disabled below.
+    ShowFolder(*Controls(), m_StartPath);
     m_pOwner->ApplySettings(this);
     if (Controls() != nullptr) {
         Controls()->Enable(res::IDC_APPLY, false);
